The connection monitor tests check the poll hold-off only up to the monitor's first poll. They do not show that a page read on an already connected controller postpones the poll without disturbing the connected status. They also do not show that a page request made during a hold-off starts it again. Cover both cases, because a poll that slips in between page requests would compete with them for the link.

The present hold-off check ends with one polling tick. After it, `transport.sent.size()` is 1, `listener.hides` is 1 and `link.pollHoldOff()` is 0. Because `hides` is exactly 1, that tick is the monitor's first poll, so these lines say nothing about a hold-off that begins when the controller is already connected. They also cover only a countdown that runs to its end, not one that is interrupted by another request.

Both situations are normal use. `DeviceRead` and `DeviceWrite` are each documented to raise the hold-off to 2, and `Tick` either counts it down or hides the gauge and polls. A page that makes several requests therefore has to keep pushing the poll back. If `Tick` advanced the liveness dots during a hold-off, or if a second request left a partly used countdown as it was, the assertions that end the present case would still hold.

Both new cases need the same sequence: two quiet ticks, then one that polls. I put that sequence into a helper on the `Monitor` fixture, next to the `listener` and `monitor` it uses. The helper clears `transport.sent` and compares `hides` and the number of statuses with their values on entry, so it works on a fresh monitor as well as on one that has already polled. Absolute counts would be simpler, but they would tie the helper to one starting state. The assertions of the present case stay as they are, since they also pin the absolute gauge count and the final hold-off of 0.

In the read case, one tick connects the controller and gives the status `kConnected`. The scripted reply `Data(1, 17, 0, {1})` then lets `DeviceRead` return `LinkOk`. The next two ticks should send nothing and set no status, and the third should send one request and set `kConnected + "."`. The single dot matters: if the held-off ticks advanced the dots too, the text would end in three dots. `listener.changes` must still be just `{true}`, which shows that a postponed poll is not taken for a disconnection.

In the renewal case, a `DeviceWrite` sets the hold-off to 2 and one tick lowers it to 1. A second `DeviceWrite` must bring it back to 2, and only the third tick after that polls. If the second request left the value at 1, the check for 2 would fail, and the second of the helper's quiet ticks would send a request. The writes return `LinkExchangeFailed`, because the fixture's responder answers each request with the controller's identification block, which does not confirm a write. That suits this case, since a refused request is page traffic as well. The test needs no change to the monitor or the link, because it relies only on behaviour they already document.

@@ -27,6 +27,21 @@
     PutU16(&info[6], 1234);
     std::copy_n("QVR-B", 5, info.begin() + 10);
     transport.responder = [info](const PacketBytes&) { return Data(0, 1, 0, info); };
+  }
+  // Two ticks leave the link and the listener alone; the third hides the gauge and polls once.
+  void ExpectPollOnThirdTick() {
+    transport.sent.clear();
+    const int hides = listener.hides;
+    const size_t statuses = listener.statuses.size();
+    monitor.Tick();
+    monitor.Tick();
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(listener.hides, hides);
+    EXPECT_EQ(listener.statuses.size(), statuses);
+    monitor.Tick();
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(listener.hides, hides + 1);
+    EXPECT_EQ(listener.statuses.size(), statuses + 1);
   }
   RecordingListener listener;
   ConnectionMonitor monitor{link, host, catalogue, listener};
@@ -145,6 +160,25 @@
   EXPECT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(listener.hides, 1);
   EXPECT_EQ(link.pollHoldOff(), 0);
+}
+
+TEST_F(Monitor, PageReadOnAConnectedControllerLeavesItsStatusAloneWhileHeldOff) {
+  monitor.Tick();
+  transport.script = {Data(1, 17, 0, {1})};
+  ASSERT_EQ(link.DeviceRead(1, 17, 0, buffer.data(), 4, count), LinkOk);
+  ExpectPollOnThirdTick();
+  // The ticks held off add no dots and are not taken for a disconnection.
+  EXPECT_EQ(listener.statuses.back(), kConnected + ".");
+  EXPECT_EQ(listener.changes, std::vector<bool>{true});
+}
+
+TEST_F(Monitor, PageTrafficDuringTheHoldOffStartsItAnew) {
+  ASSERT_EQ(link.DeviceWrite(1, 3, 0, nullptr, 0), LinkExchangeFailed);
+  monitor.Tick();
+  EXPECT_EQ(link.pollHoldOff(), 1);
+  ASSERT_EQ(link.DeviceWrite(1, 3, 0, nullptr, 0), LinkExchangeFailed);
+  EXPECT_EQ(link.pollHoldOff(), 2);
+  ExpectPollOnThirdTick();
 }
 
 TEST_F(Monitor, TicksDeliveredWhileAPollOrAPageReportPumpsDoNothing) {
